When formatted text has to be cut, either because the destination buffer is full or because a precision limits a "%s" text, the cut can fall in the middle of a UTF-16 surrogate pair. The result then ends in half a character, which displays as garbage and is not valid UTF-16 for whoever converts it later. For wide text arguments and for the plain text of the format, such a character should be left out whole. The text and the returned count are then one unit shorter, nothing may follow a character dropped at the buffer's end, and field padding should match what is really printed.

The formatter counts UTF-16 units and cuts wherever the count runs out. Output::Text copies units until Put refuses one, and the walk in FormatV puts the plain text of the format one unit at a time until the output is full. PaddedText takes its length from Printed, so a precision is applied as a bare unit count as well. None of these places looks at which unit comes last, so a high surrogate can be written while its low surrogate is dropped.

Take the text "ab😀c", which is five units: a, b, 0xD83D, 0xDE00 and c. With "%s" and dstChars of 4 there is room for 3 units, so today the destination holds a, b and a lone 0xD83D, and the count is 3. With "%.3s" and a large buffer the same three units come out. In both cases the last unit is no character at all, and a later conversion to UTF-8 will probably reject or replace it.

The test I need is small: a cut at position `at` is bad when the unit before it is a high surrogate and the unit at it is a low one. Requiring both halves matters. A lone high surrogate that the caller passes at the very end of a text is not something the formatter has split, so it should go through as it does now. For the same reason I don't want to strip a trailing high surrogate once the walk is over. At that point it is no longer known whether the formatter cut the pair or the caller really supplied a single unit.

In Output::Text I work out how many units fit before copying. If the text is longer than the space left and the cut would split a pair, I copy one unit less. That alone is not enough, because one unit of room would remain and the walk would carry on. With "%sx" and dstChars of 4 the result would become "abx", as if the missing part had never existed. So I also lower `room` to the new end, which makes the output full. The padding after a left-aligned text and the rest of the format then write nothing, just as after any other cut.

Precision is a different kind of cut, since the output goes on after it, so it is handled in PaddedText and leaves `room` alone. The length has to be corrected before the padding is computed. For "%5.3s" with the same text, the present code writes two blanks, a, b and the half character. The new code writes three blanks and "ab", so the field is still five units wide. When the precision doesn't shorten the text, the unit at `len` is the terminator, so the test is false and the length stays as it is.

Plain text in the format doesn't go through Text. I could gather runs up to the next percent sign and pass them on, but it is simpler to keep the loop and stop it when exactly one unit of room is left and `p` stands on a complete pair. Since `*p` is not zero there, reading the following unit is safe. A format consisting only of "😀" with dstChars of 2 then gives an empty text and a count of 0, where today it gives one stray unit and a count of 1.

The visible effect for callers is that the count can now be one below dstChars - 1 even though text was cut. Any caller that recognises a cut by comparing the count with exactly that value would miss this case, so that still has to be checked. The comment above FormatV should state it. The digit tables and fmt::IsKeyUnit, which the message formatter uses, are not involved.

A test should pin down "ab😀c" with dstChars of 4 and of 5: the first gives "ab" and 2, the second keeps the whole pair and gives 4. It should also cover "%sx" with dstChars of 4, to show that the x is not written, "%5.3s" and "%-5.3s" for the padding, and a pair in the plain text of the format. A text that ends in a lone high surrogate and fits the buffer should come out unchanged.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// Whether cutting s before unit `at` would separate the two halves of a surrogate pair. A lone
+// half is no pair, so it passes like any other unit. s[at] must be readable; the terminator will do.
+bool SplitsPair(const char16_t* s, std::int32_t at) {
+  return at > 0 && (s[at - 1] & 0xFC00) == 0xD800 && (s[at] & 0xFC00) == 0xDC00;
+}
+
 // The room of the destination; once it is used up nothing more is written
 // and the walk ends.
 struct Output {
@@ -72,8 +78,18 @@
     for (; count > 0 && Put(c); --count) {
     }
   }
+  // A surrogate pair that fits only by half is left out. The room then ends there too, so that
+  // nothing later in the format slips into the unit left over.
   void Text(const char16_t* s, std::int32_t len) {
-    for (std::int32_t i = 0; i < len && Put(s[i]); ++i) {
+    std::int32_t fit = len;
+    if (len > room - n) {
+      fit = room - n;
+      if (SplitsPair(s, fit)) {
+        --fit;
+        room = n + fit;
+      }
+    }
+    for (std::int32_t i = 0; i < fit && Put(s[i]); ++i) {
     }
   }
 };
@@ -160,8 +176,10 @@
 }
 
 // Precision is applied before width: "%-6.3s" with "hello" gives "hel" and three blanks.
+// A surrogate pair cut by the precision is dropped whole, and the padding makes up for it.
 void PaddedText(Output& out, const Spec& spec, const char16_t* s) {
-  const std::int32_t len = Printed(spec, strprim::Length(s));
+  std::int32_t len = Printed(spec, strprim::Length(s));
+  if (SplitsPair(s, len)) --len;
   if (!spec.left) out.Repeat(u' ', PadFor(spec, len));
   out.Text(s, len);
   if (spec.left) out.Repeat(u' ', PadFor(spec, len));
@@ -250,7 +268,8 @@
 
 // Walks the format once, copying plain text and taking one argument per conversion that needs it.
 // Text that doesn't fit is cut, and this still counts as success; the result is the number of
-// units written, without the terminator.
+// units written, without the terminator. A cut that would split a surrogate pair is made before
+// the pair, so the result of a cut text can be dstChars - 2 as well as dstChars - 1.
 std::int32_t StringService::FormatV(char16_t* dst, std::int32_t dstChars, const char16_t* format, va_list list) {
   // Clearing first leaves an empty string behind when the format is null.
   if (dst && dstChars > 0) dst[0] = 0;
@@ -267,6 +286,8 @@
   // leaves its target untouched.
   while (*p && !out.Full()) {
     if (*p != u'%') {
+      // With one unit left, a surrogate pair no longer fits; the text ends before it.
+      if (out.room - out.n == 1 && SplitsPair(p, 1)) break;
       out.Put(*p++);
       continue;
     }
